Recognition of language codes currently depends on the C locale of the process. Under a Turkish locale, an upper-case code such as "IT" can come back as Unknown, although upper and lower case are meant to be equivalent. Codes for the supported languages should be recognised in either case whatever locale is active, so that the user's language is not lost because of an unrelated process setting.

SystemLanguageFromCode cuts the code at the first separator, checks that two or three characters remain, copies them into a std::string and lowers that copy with std::tolower. It then compares the copy with each name in CODES. The weak point is std::tolower, because its result depends on the LC_CTYPE category of the current C locale. Language codes are plain ASCII identifiers, so their case rules should not depend on where the program runs.

Turkish is where this goes wrong, since its lower-case form of 'I' is the dotless ı and not 'i'. Take "IT" as input. In the default "C" locale the copy becomes "it" and the function returns Italian. In a Turkish locale with an ISO-8859-9 encoding, std::tolower turns 'I' into the single byte for ı. In a UTF-8 one that letter does not fit in a byte, so 'I' probably stays as it is. In both cases the copy is not "it", no name matches, and the result is Unknown. "DE" contains no 'I' and still gives German, which makes the fault easy to miss. The problem needs something in the process to call setlocale; whether the program or one of its libraries does so still has to be checked, but this function should not rely on the answer.

I want a small LowerAscii that maps only 'A' to 'Z' and leaves any other character alone. Setting the locale to "C" around the call would be worse, because setlocale changes state for the whole process and can disturb other threads. Passing std::locale::classic() to the <locale> overload of std::tolower would also be correct, but it is heavy machinery for 26 letters. As the names in CODES are already in lower case, MatchesCode can lower one character at a time while comparing. The std::string copy then has no purpose, and neither does <cctype>.

With the new comparison, "IT" gives Italian in any locale, because LowerAscii('I') is always 'i'. "DE" still gives German. The size comparison in MatchesCode comes first, so indexing both views is safe, and a three-letter code such as "deu" still ends as Unknown when compared with two-letter names. Bytes outside ASCII pass through unchanged and cannot equal a letter in the table. The separator handling and the length check stay as they are.

StringsModel iterates over PreferredLanguages, whose contract is to leave out Unknown languages, so a misread code would silently drop a user's preference there. A test should pin down "IT", "It" and "it-IT" as Italian, and "DE" as German. It should repeat the check for "IT" after setting a Turkish LC_CTYPE, restore the previous locale afterwards, and skip that part where no such locale is installed. The strings tests that set an override supply SystemLanguage values directly, so they do not exercise this comparison.

@@ -7,7 +7,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -19,6 +18,21 @@
 std::optional<std::vector<SystemLanguage>>& Override() {
   static std::optional<std::vector<SystemLanguage>> languages;
   return languages;
+}
+
+// Lowers A to Z alone. std::tolower follows the C locale of the process, and a Turkish one does not
+// turn 'I' into 'i', which would leave "IT" unrecognised.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a language in upper, lower or mixed case with a name from CODES, which is in lower case
+// already.
+constexpr bool MatchesCode(std::string_view language, std::string_view name) {
+  if (language.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (LowerAscii(language[i]) != name[i]) return false;
+  return true;
 }
 
 constexpr std::pair<std::string_view, SystemLanguage> CODES[] = {
@@ -43,12 +57,9 @@
   size_t end = code.find_first_of("_-.@");
   std::string_view language = code.substr(0, end);
   if (language.size() < 2 || language.size() > 3) return SystemLanguage::Unknown;
-  std::string lower(language);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Three-letter codes pass the length check but match nothing here, so they end as Unknown.
   for (const auto& [name, value] : CODES)
-    if (name == lower) return value;
+    if (MatchesCode(language, name)) return value;
   return SystemLanguage::Unknown;
 }
 
